A depth-order walk keeps a descriptor open for each level it descends. Once the process reaches its open-file limit, the next folder down is reported as an open failure and everything below it is missing. list_tree then returns no list at all for such a tree, so a deeply nested folder cannot be listed however healthy it is.

Depth walks should get through trees deeper than the limit, with the same order and numbering. If a folder is moved or replaced while the walk has let go of it, its waiting subfolders may be reported as open failures.

walk_depth keeps a stack of Frame values, one for each folder between the root and the folder being walked. Every frame below the root owns its descriptor, and the comment beside the first push says why: the subfolders waiting in subs are opened relative to it. The number of open descriptors therefore grows with the depth of the tree, and nothing in the loop limits it.

When the process has no descriptor left, open_listed fails with EMFILE, and walk_depth passes that error to w.fail as a TreeFailure::Open. The folder is then left behind with its whole subtree. A visitor without a failed callback is not even told, because TreeVisitor documents that every failure is then passed over. For list_tree the contract says that the first failure of any kind ends the listing, so one folder too deep costs the caller the complete list. The move code relies on list_tree for its listings, so this affects more than a corner of the program.

The failure says nothing about the tree itself. The descriptors that block the next open belong to the walk, and most of them are idle: a frame near the root is not used again until everything below it is finished. The walk can close some of those and open them again if it needs them.

Raising the process limit is the obvious alternative, and fs.h already declares raise_open_file_limit for that. It only moves the depth at which the walk fails, and the rest of the process shares the same limit. Switching to the breadth order is no answer either, because it visits folders in a different order and needs a reopen callback from the caller. The order is part of what list_tree promises, so the depth walk has to cope by itself.

I want the ordinary case to stay as it is, so descriptors are given up only when an open really fails with EMFILE or ENFILE. A fixed cap on open frames would be simpler to describe, but it would make walks pay for reopening even when plenty of descriptors are free, and any number I picked would be arbitrary. Reacting to the error needs no number. ENFILE is the system-wide counterpart, and closing our own descriptors helps there too.

The frames to close are the ones nearest the root, because a depth walk returns to them last. give_up_half closes half of the owned descriptors above the last frame, rounded up. Closing just one would make the next level hit the limit again immediately, and would leave no room for a visitor that opens something itself. The last frame is left alone because the next open is relative to it, and the root has an empty owned, so its borrowed descriptor is never touched.

Coming back to a frame that gave up its descriptor takes more care. Opening ".." from the child would be cheap, but the child may have been moved, or removed by the visitor's side of the program, by then. I prefer to go down by name: reach_top finds the nearest frame above that is still open, at worst the root, and calls open_listed for each frame from there to the last. That function already compares device and inode with what the parent's listing saw, so a different folder under the same name is refused rather than walked. The frame therefore has to remember its own name and identity, which a Pending already holds. I leave its rel empty, since a full path per level would cost memory for nothing.

reach_top holds at most two descriptors of its own at a time, the folder it stands in and the next one, and keeps only the last. The price is that returning to a frame may take one more open than there are closed levels above it. That is quadratic in the worst case, but it applies only to frames that were closed and still have subfolders waiting. A frame whose subs is empty is popped without being reopened, so a plain chain of nested folders never reopens anything.

There is a trap in retrying. If reach_top itself runs out of descriptors, give_up_half may close the very ancestor it started from, and retrying with the remembered descriptor number would then use a closed one. So open_sub repeats the whole attempt, finding the starting frame afresh each time. Each round closes at least one descriptor or ends, so the loop is finite. When there is nothing left to close, the caller gets the EMFILE or ENFILE failure as it does now.

Take a process with ten descriptors free after the root is open, and a chain of thirty nested folders. Under the present lines levels 1 to 10 open, level 11 fails with EMFILE, and levels 11 to 30 are never listed, although the entry for level 11 itself was reported by its parent. Under the new lines that failure finds nine owned descriptors above the last frame and closes five of them, levels 1 to 5. Level 11 then opens, and the walk continues to level 15. Level 16 again finds nine and closes levels 6 to 10, and so on to level 30.

Now let level 3 of that chain hold a second folder that is still waiting when the deep branch is finished. Its frame has fd at -1, and so do the frames of levels 1 and 2. reach_top starts at the root, opens levels 1, 2 and 3 in turn, stores only level 3 in the frame, and the waiting folder is opened relative to it. Its number and its place in the order are unaffected, because both are settled before any descriptor is involved.

One outcome does differ. Today a folder that is renamed during the walk can still have its subfolders opened through the held descriptor. If its descriptor was given up, the reopening by name fails or finds another folder. open_sub then returns that error for the waiting subfolder, and the existing w.fail call reports it as an Open failure under the subfolder's own path and number. I think that is honest, and it can happen only where the present walk would already have failed for lack of descriptors. Each waiting subfolder tries again and is reported separately, so none disappears without a report.

The callbacks keep their guarantee about dirfd, which the header promises only for the duration of the call. Descriptors are given up only inside open_sub, which runs between listings, and the folder being listed is always the last frame. The header's sentence about one descriptor per level still holds as an upper limit for the walk's own frames. The comments in this file that say deeper frames must stay open do become false, so they have to be reworded along with the summary at the top.

A test should lower RLIMIT_NOFILE to leave a handful of descriptors, build a chain several times deeper, and check that list_tree returns every entry. A second case should put a sibling folder with a file at each level and walk in both depth orders, comparing entries and numbers with a walk under a normal limit; that exercises the reopening. A third could rename a closed ancestor from within the entry callback and expect Open failures for its waiting subfolders.

@@ -2,9 +2,10 @@
  * Walks a folder tree without recursion and reports what it meets through the visitor's callbacks.
  * Walk::list reads one open folder, hands its entries to the visitor and passes the folders to be
  * entered to the caller, which stores them for later. walk_depth stores them on a stack of open
- * folders, walk_breadth in a queue of folders to be reopened. Both share the Walk object's folder
- * numbering and its stop flag, which they test before taking the next folder. list_tree uses the
- * walk to gather a complete list or the first failure.
+ * folders; when descriptors run out, it closes those nearest the root and opens them again on the
+ * way back. walk_breadth stores them in a queue of folders to be reopened. Both share the Walk
+ * object's folder numbering and its stop flag, which they test before taking the next folder.
+ * list_tree uses the walk to gather a complete list or the first failure.
  */
 #include "core/os/tree_list.h"
 
@@ -40,6 +41,17 @@
   std::string rel;
   // Identity seen in the listing; open_listed compares it with what it opened.
   uint64_t dev = 0, ino = 0;
+};
+
+// A folder on the path from the root to the folder a depth walk is in.
+struct Frame {
+  // Its rel is left empty: opening the folder again takes only the name and the identity.
+  Pending self;
+  // Empty for the root, whose descriptor is borrowed, and while the descriptor is given up.
+  UniqueFd owned;
+  // -1 while given up; reach_top opens the folder again.
+  int fd = -1;
+  std::deque<Pending> subs;
 };
 
 // Holds references to the visitor and the options, so both must outlive it. One read buffer serves
@@ -171,22 +183,70 @@
   return fd;
 }
 
+// Closes half of the descriptors owned above the last frame, rounded up, starting at the root's
+// end: a depth walk comes back to those last. False when there is none to close.
+bool give_up_half(std::vector<Frame>& stack) {
+  size_t held = 0;
+  for (size_t i = 0; i + 1 < stack.size(); ++i)
+    if (stack[i].owned.valid()) ++held;
+  if (held == 0) return false;
+  size_t left = (held + 1) / 2;
+  for (size_t i = 0; left > 0; ++i) {
+    if (!stack[i].owned.valid()) continue;
+    stack[i].owned.reset();
+    stack[i].fd = -1;
+    --left;
+  }
+  return true;
+}
+
+// The descriptor of the last frame. If it was given up, the folder is opened again by name from
+// the nearest open frame above it, each folder on the way checked as open_listed does.
+std::expected<int, OsError> reach_top(std::vector<Frame>& stack) {
+  size_t i = stack.size() - 1;
+  // Ends at the root at the latest, which is never given up.
+  while (stack[i].fd < 0) --i;
+  int parent = stack[i].fd;
+  UniqueFd at;
+  while (++i < stack.size()) {
+    auto next = open_listed(parent, stack[i].self);
+    if (!next) return std::unexpected(next.error());
+    at = std::move(*next);
+    parent = at.get();
+  }
+  Frame& top = stack.back();
+  if (at.valid()) {
+    top.owned = std::move(at);
+    top.fd = parent;
+  }
+  return top.fd;
+}
+
+// Opens a folder listed in the last frame. When no descriptor is free, some further up are given
+// up and the whole attempt is repeated, since reach_top may have started from one of those.
+std::expected<UniqueFd, OsError> open_sub(std::vector<Frame>& stack, const Pending& p) {
+  for (;;) {
+    auto parent = reach_top(stack);
+    auto fd = parent ? open_listed(*parent, p)
+                     : std::expected<UniqueFd, OsError>(std::unexpected(parent.error()));
+    if (fd) return fd;
+    const bool none_free = fd.error().code == EMFILE || fd.error().code == ENFILE;
+    if (!none_free || !give_up_half(stack)) return fd;
+  }
+}
+
 void walk_depth(const Dir& root, Walk& w, bool last_first) {
-  struct Frame {
-    UniqueFd owned;
-    int fd = -1;
-    std::deque<Pending> subs;
-  };
   std::vector<Frame> stack;
   // The root's descriptor is borrowed: `owned` stays empty, so popping this frame does not close
-  // it. Deeper frames own theirs and must stay open while their subfolders wait, since those are
-  // opened relative to them.
-  stack.push_back(Frame{UniqueFd(), root.fd(), {}});
+  // it. Deeper frames own theirs and keep them open while their subfolders wait, since those are
+  // opened relative to them; only when descriptors run out does open_sub close some.
+  stack.push_back(Frame{Pending{}, UniqueFd(), root.fd(), {}});
   if (!w.may_list(0, "")) return;
   w.list(root.fd(), 0, "", root.dev(),
          [&](Pending p) { stack.back().subs.push_back(std::move(p)); });
-  // The listing of a folder ends before any of its folders is opened: one descriptor per level
-  // of depth, not two.
+  // The listing of a folder ends before any of its folders is opened: at most one descriptor per
+  // level of depth, not two. A frame with no subfolder left is popped as it is, so a descriptor
+  // given up there is not opened again.
   while (!stack.empty() && !w.stopped()) {
     Frame& top = stack.back();
     if (top.subs.empty()) {
@@ -204,7 +264,7 @@
       top.subs.pop_front();
     }
     if (!w.may_list(p.id, p.rel)) continue;
-    auto fd = open_listed(top.fd, p);
+    auto fd = open_sub(stack, p);
     if (!fd) {
       w.fail(TreeFailure::Open, p.rel, {}, p.id, fd.error());
       continue;
@@ -212,7 +272,8 @@
     const int raw = fd->get();
     // May move the stack's storage, so `top` must not be used from here on. The frame goes in
     // before the listing because the callback adds to stack.back().
-    stack.push_back(Frame{std::move(*fd), raw, {}});
+    stack.push_back(
+        Frame{Pending{p.id, p.name, {}, p.dev, p.ino}, std::move(*fd), raw, {}});
     w.list(raw, p.id, p.rel, p.dev, [&](Pending c) { stack.back().subs.push_back(std::move(c)); });
   }
 }
